Moving the mouse over a skinned frame does more work than its result needs. The frame hit test collects the facts about the window's buttons before it knows whether the point is on any button. Redrawing a single title button copies the whole saved title band and draws every title button again, although only that button's rectangle is then used. Both costs recur as the mouse moves over the window and its title buttons. Make them proportional to what is actually under the mouse or being redrawn. Hit-test answers and the resulting pixels must stay the same, including where neighbouring buttons or oversized glyphs overlap.

There are two places where work is done before the code knows whether it is needed. FrameHitTest calls Buttons() at the top, before its loop over ButtonStates(), and the loop only uses the result in the switch for a system button that contains the point. DrawButtonDirectly copies all of ButtonsBackground into a strip and calls DrawButtons on it. Only after that does it compute r, the part of the button that will be taken from the strip.

The hit test matters because the provider runs FrameHitTest for the form's hit-test messages, which arrive with ordinary mouse movement. Most such points are not on a title button, and for them the TacWindowButtons value is not used by the loop at all. Collecting it probably means querying the window's state and its system menu, since those are the facts the structure holds. I move the call to just before the switch, so it runs only when the point is on a button in use whose hit code is below 1000. A program button returns one statement earlier and never needed the value. Because Buttons() is a const query, asking later in the same call should give the same answer.

In the redraw, the strip is rebuilt from the saved band because neighbours may overlap the button. That reason is sound, but it only requires the buttons that really reach into r. A button that shares no pixel with r can only change strip pixels that are thrown away afterwards. So r can be computed first, the background copied for r alone, and the other buttons filtered against r. The early return for an empty r then also comes before any bitmap is made.

Take the position from the existing comment: the band starts at 300 and the button lies at 340..370. Assume a band 120 wide and 30 high, with neighbours at 310..340 and 370..400. Today the code copies 120 by 30 pixels and draws all three buttons in order to keep columns 40..70 of the strip. With the change it copies 30 by 30 pixels and draws one button. Rectangles exclude their right edge, so IntersectRect of 310..340 with 340..370 is empty and that neighbour is skipped. If the right neighbour started at 368 instead, it would overlap columns 368 and 369 and would still be drawn, in the same order as before.

Program glyphs need separate treatment. DrawUserGlyph centres the glyph on the button and shifts it by a pixel while pressed, so a glyph larger than its button can extend beyond Bounds. Filtering glyphs by Bounds would lose those pixels. I therefore test a rectangle of the glyph's own size around the button's centre, with a margin of one pixel before it and two after it, which covers the pressed shift and either direction of rounding. For a button at 310..340 with a glyph 40 wide, that gives 304..347, so the glyph is still drawn when the button at 340..370 is redrawn. A glyph 16 wide gives 316..335 and is skipped.

The strip keeps the full size of the band. Making it only as wide as r would save a little more memory, but an overlapping neighbour would then be drawn at negative coordinates, and I would have to check that DrawTitleButton and DrawUserGlyph clip correctly there. With the full size, every button is drawn at exactly the coordinates it has today. The rest of the strip stays zero, and buttons that cross into it blend over black there, but none of those pixels are copied out.

DrawButtons is also used to paint all buttons into the full frame picture, so that call has to keep its signature and draw everything. I put the loop into a file-local function that takes an optional area, and DrawButtons passes a null pointer for it. The function reads the provider through its public accessors: Buttons, ButtonStates, HostSkinManager, HostMinimized, DrawnActive and TitleButtons. This avoids a second copy of the switch that picks the enabled and restore looks, which could drift away from the first one.

An alternative would be to keep the composed strip between redraws. That would need new state in the class and a rule for discarding it whenever a button state, the activation or the saved band changes. Doing less work per redraw needs no such rule, and the saved band remains the only source of the background.

One assumption remains to be checked: DrawTitleButton must not paint outside the Bounds it receives. Its description says that it draws a button at its bounds, so this probably holds for every skin. Buttons with a negative State still go through the same drawing functions when their rectangle overlaps r, so they are treated as they are now.

Tests should compare the cache picture after a single-button redraw with one composed from the complete band and all buttons. The useful layouts are adjacent buttons, neighbours overlapping by a few pixels, and a program button whose glyph is wider than itself, both normal and pressed. For the hit test, points on the close, maximise and minimise buttons and on enabled and disabled program buttons should give the same codes as today, as should a point beside all of them.

@@ -45,13 +45,14 @@
 ui::LRESULT TsSkinProvider::FrameHitTest(gfx::TPoint screen) {
     const gfx::TRect window = ui::GetWindowRect(FForm->Handle());
     const int x = screen.X - window.Left, y = screen.Y - window.Top;
-    const TacWindowButtons w = Buttons();
     for (TitleButtonState* button : ButtonStates()) {
         // A negative State marks a button not in use, so its rectangle is ignored and the point
         // goes on to the frame tests below.
         if (button->State < 0 || !button->Bounds.Contains(x, y)) continue;
         if (button->HitCode >= 1000)
             return FTitleButtons.Items(button->HitCode - 1000).Enabled ? button->HitCode : ui::HTCLIENT;
+        // Asked only for a system button under the point: most points of a moving mouse hit none.
+        const TacWindowButtons w = Buttons();
         switch (button->HitCode) {
         // Without a system menu the close button behaves as caption, so pressing there drags the
         // window instead.
@@ -151,12 +152,26 @@
     }
 }
 
+namespace {
+
+// Where a user button's glyph can paint, in window coordinates. A glyph may be larger than its
+// button; the margin covers the pressed shift of one pixel and the rounding of the centre.
+gfx::TRect GlyphReach(const TsTitleButton& button) {
+    const gfx::TRect& b = button.Button.Bounds;
+    const int width = button.Glyph.Width(), height = button.Glyph.Height();
+    return gfx::Bounds(b.Left + (b.Width() - width) / 2 - 1, b.Top + (b.Height() - height) / 2 - 1, width + 3,
+                       height + 3);
+}
+
 // Each button is drawn with the enabled and restore looks of the window's current buttons; the
-// program's glyphs follow all button backgrounds, so they end up on top.
-void TsSkinProvider::DrawButtons(gfx::TBitmap& target, int dx) {
-    const TacWindowButtons w = Buttons();
-    const skin::TsSkinManager& manager = *FSkinData->UsedManager();
-    for (const TitleButtonState* button : ButtonStates()) {
+// program's glyphs follow all button backgrounds, so they end up on top. With an area, given in
+// window coordinates, buttons and glyphs that do not reach into it are left out.
+void DrawButtonsOver(TsSkinProvider& provider, gfx::TBitmap& target, int dx, const gfx::TRect* area) {
+    const TacWindowButtons w = provider.Buttons();
+    const skin::TsSkinManager& manager = *provider.HostSkinManager();
+    const TsTitleButtons& own = provider.TitleButtons();
+    for (const TitleButtonState* button : provider.ButtonStates()) {
+        if (area && gfx::IntersectRect(button->Bounds, *area).IsEmpty()) continue;
         // A shifted copy is drawn so the provider's own Bounds stay in window coordinates.
         TitleButtonState moved = *button;
         moved.Bounds = gfx::OffsetRect(button->Bounds, dx, 0);
@@ -170,16 +185,23 @@
         case ui::HTMINBUTTON:
             enabled = EnabledMin(w);
             // The min button shows its restore look while the form is minimised.
-            restore = HostMinimized();
+            restore = provider.HostMinimized();
             break;
         default:
-            if (button->HitCode >= 1000) enabled = FTitleButtons.Items(button->HitCode - 1000).Enabled;
+            if (button->HitCode >= 1000) enabled = own.Items(button->HitCode - 1000).Enabled;
             break;
         }
-        DrawTitleButton(target, manager, moved, FDrawnActive, enabled, restore);
-    }
-    for (int i = 0; i < FTitleButtons.Count(); ++i) DrawUserGlyph(target, FTitleButtons.Items(i), dx);
-}
+        DrawTitleButton(target, manager, moved, provider.DrawnActive(), enabled, restore);
+    }
+    for (int i = 0; i < own.Count(); ++i) {
+        if (area && gfx::IntersectRect(GlyphReach(own.Items(i)), *area).IsEmpty()) continue;
+        DrawUserGlyph(target, own.Items(i), dx);
+    }
+}
+
+}  // namespace
+
+void TsSkinProvider::DrawButtons(gfx::TBitmap& target, int dx) { DrawButtonsOver(*this, target, dx, nullptr); }
 
 // Needs both the cache picture and the saved band; without either nothing is drawn. With the band
 // starting at 300 and the button at 340..370, the strip is drawn with dx = -300 and its columns
@@ -187,17 +209,19 @@
 void TsSkinProvider::DrawButtonDirectly(const TitleButtonState& button) {
     gfx::TBitmap* picture = FSkinData->CachePicture.get();
     if (!picture || picture->Empty() || ButtonsBackground.Empty()) return;
-    // Neighbours may overlap the button: all of them are drawn again over the
-    // saved band, in their order, and the button's place is taken from that.
+    // The button is clipped to the band, from the band's left edge to the picture's right edge and
+    // the band's height.
+    const gfx::TRect r =
+        gfx::IntersectRect(button.Bounds, {FButtonsBackgroundLeft, 0, picture->Width(), ButtonsBackground.Height()});
+    if (r.IsEmpty()) return;
+    const gfx::TRect place = gfx::OffsetRect(r, -FButtonsBackgroundLeft, 0);
+    // Neighbours may overlap the button: those that do are drawn again with it, in their order. The
+    // strip has the band's size, but only the button's place in it is filled and taken.
     gfx::TBitmap strip(ButtonsBackground.Width(), ButtonsBackground.Height());
-    CopyBlock(strip, 0, 0, ButtonsBackground, {0, 0, strip.Width(), strip.Height()});
-    DrawButtons(strip, -FButtonsBackgroundLeft);
-    // The button is clipped to the band, from the band's left edge to the picture's right edge and
-    // the strip's height.
-    const gfx::TRect r = gfx::IntersectRect(button.Bounds, {FButtonsBackgroundLeft, 0, picture->Width(), strip.Height()});
-    if (r.IsEmpty()) return;
+    CopyBlock(strip, place.Left, place.Top, ButtonsBackground, place);
+    DrawButtonsOver(*this, strip, -FButtonsBackgroundLeft, &r);
     // The cache picture takes the new pixels too, so a later WM_NCPAINT copy shows the same state.
-    CopyBlock(*picture, r.Left, r.Top, strip, gfx::OffsetRect(r, -FButtonsBackgroundLeft, 0));
+    CopyBlock(*picture, r.Left, r.Top, strip, place);
     // The window DC reaches the non-client area, where the button lies.
     const ui::HDC dc = ui::GetWindowDC(FForm->Handle());
     if (!dc) return;
